`tarvo check` compares every file's dates with the time at which the whole run started. Validating large files can take longer than `future_tolerance`, so a file reached late in a run can be refused for rows that are no longer ahead of the clock, and the exit status turns to 1 with it. The daemon asks the time for each upload. The date check of each file in a run should use the local time at which that check is made, and the limit in a refusal should follow from that time. Calling `judge` with a given time must keep its present results.

`run` calls `local_now` once, before its loop, and hands the same `now` to `judge` for each path. Inside `judge` that value is used in the date range stage, where `in_future` adds the tolerance to it and gets the limit. The header comment of the file says this openly: `run` takes the local time once. So the limit for the last file of a long run is computed from a time that may be long past.

That matters because of the order of the stages. The date range comes last, after name, opening, validation and instance, and validation has to go through the file's records. The age of `now` at the date check is therefore the time spent on all the earlier files plus the time spent on this one. Once that sum exceeds what `future_tolerance` allows for, a file that a producer has just finished can hold rows that are in the past at the moment of the check and still lie beyond the limit.

Take a tolerance of 2 minutes and a run that starts when `local_now` gives 1000 seconds. The limit is 1120 for each file of the run. Suppose the second file reaches its date check at 1600 and its latest row is at 1300, five minutes old by then. Today 1300 is compared with 1120, so the verdict is an error that begins with "Failed csv upload: ", and `all` becomes false. With the clock read at the date check, the limit is 1600 plus 120, that is 1720. The row passes, the outcome is `kUpload`, and this file no longer spoils the exit status.

A row that really is ahead must still be refused. If the same file had its latest row at 1800, it would exceed 1120 today and 1720 afterwards, so the outcome is an error in both cases. What differs is the limit that goes into `RowsInFuture`: it becomes the one that applied when the file was checked. Someone reading the message then sees a limit that fits the moment of the verdict, which is the more useful figure.

The daemon is the reference here, since this command exists to predict it. Its upload checks the latest row against the server's clock at the start of the statements for one file, once validation has supplied the range. It never compares a file with the time at which some earlier file was begun. Reading the local clock in the date stage of each file is the closest equivalent that works without a server.

The smallest repair would be to call `local_now` inside the loop of `run`, just before `judge`. That removes the time spent on earlier files but keeps the time spent on the current one, because the argument is evaluated before validation starts. A single large file could still outlast a short tolerance. I want the reading to happen after validation, so the time has to be obtained inside the stages and cannot be handed in beforehand.

On the other hand, `judge` is declared in the header with a `const Timestamp& now`, and that parameter is what makes its results repeatable. I keep the signature and its meaning. The stages move under an internal function, `judge_by`, which takes a clock as a callable. `judge` passes a clock that always returns the caller's `now`, while `run` passes `local_now` itself. Both go through the same stages, so the two entry points cannot drift apart in how they judge a file.

I also considered splitting the work into a part that needs no time and a separate date comparison that `run` would perform itself. The verdict would then be marked as an upload first and be turned into an error afterwards, and the range would have to travel beside it because `Verdict` holds only rendered texts for `from` and `to`. Passing a callable leaves the order of the stages and the early returns as they are. A `std::function` costs next to nothing when it is called at most once per file, and it needs only the `<functional>` header.

`in_future` is the right place for the call. It already returns early when the tolerance is 0, so in that case the clock is not read at all. After that return it stores the reading in a local `now`, and the computation of the limit below stays as it is, including the rule that a row exactly at the limit passes. Reading the clock once into a variable also guarantees that the comparison and the reported limit rest on the same instant.

The other edge cases follow from where the call sits. A file that is refused in an earlier stage never reaches the clock, and neither does a file without a date range. `from` and `to` are filled in before the comparison, so the JSON of a file refused for its dates keeps them. If the machine's local time is put back during a run, the later files are compared with the corrected time, which is again what a check made at that moment should do.

Two comments become false and have to be mended with the code. The one at the top says that `run` takes the time once and passes the paths to `judge`. The one in the loop says that `judge` has already run by that point, whereas `run` now calls `judge_by`. Nothing in the output format changes, and files are still judged and printed in the order in which they are given.

A test should pin down that `judge` with a fixed `now` behaves as before: with `now` at 1000 and a tolerance of 2 minutes, a latest row at 1120 is accepted and one at 1121 is refused, and with a tolerance of 0 both are accepted. The fresh reading in `run` is harder to cover, because `run` takes no clock from outside and a test would need a file whose validation lasts for a noticeable time. I would rather leave that to review than widen the public interface for it.

@@ -1,9 +1,11 @@
 /*
- * Decides for each named CSV file whether it would be uploaded, and prints the verdicts. run takes
- * the local time once and passes every path to judge, which fills a Verdict in stages: name,
- * opening, validation, instance, date range. The first stage that fails ends the work through
- * refused, so fields of later stages keep their defaults. The finished Verdict goes to render_text
- * or render_json, and its outcome also feeds the exit status.
+ * Decides for each named CSV file whether it would be uploaded, and prints the verdicts. run passes
+ * every path to judge_by, with local_now as the clock. judge_by fills a Verdict in stages: name,
+ * opening, validation, instance, date range. The clock is read only in the last stage, so a file's
+ * rows are compared with the time at which its own check is made, not with the start of the run.
+ * judge goes through the same stages with a time fixed by its caller. The first stage that fails
+ * ends the work through refused, so fields of later stages keep their defaults. The finished
+ * Verdict goes to render_text or render_json, and its outcome also feeds the exit status.
  */
 #include "app/check.h"
 
@@ -12,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -50,10 +53,17 @@
   return verdict;
 }
 
-// RowsInFuture when the file's latest row lies past `now` plus the tolerance,
-// as the daemon's check against the server's clock says it.
-std::optional<TarvoError> in_future(const TimeRange& range, const Timestamp& now, std::uint32_t tolerance_minutes) {
+// Tells the local wall-clock time when it is called. The stages before the date range read the
+// whole file and can outlast the tolerance, so a time taken before them may be too old to compare
+// with.
+using Clock = std::function<Timestamp()>;
+
+// RowsInFuture when the file's latest row lies past the time `read_clock` tells plus the
+// tolerance, as the daemon's check against the server's clock says it.
+std::optional<TarvoError> in_future(const TimeRange& range, const Clock& read_clock, std::uint32_t tolerance_minutes) {
   if (tolerance_minutes == 0) return std::nullopt;
+  // Read once, so that the comparison and the limit in the error rest on the same instant.
+  const Timestamp now = read_clock();
   // With now at 1000 seconds and a tolerance of 2 minutes the limit is 1120, and a latest row
   // exactly at 1120 still passes.
   const Timestamp limit{.seconds = now.seconds + std::int64_t{tolerance_minutes} * 60, .nanos = 0};
@@ -72,7 +82,11 @@
   return {.seconds = ::timegm(&local), .nanos = 0};
 }
 
-Verdict judge(const std::string& path, const UploadSettings& settings, const Timestamp& now) {
+namespace {
+
+// The stages of judge, with the time taken from `read_clock`. The clock is read at most once, after
+// every other stage has passed; a file without a date range, or a tolerance of 0, leaves it unread.
+Verdict judge_by(const std::string& path, const UploadSettings& settings, const Clock& read_clock) {
   Verdict verdict{.file = path};
   const fs::path named(path);
   if (directory::hidden(named.filename().string())) {
@@ -106,12 +120,19 @@
     verdict.to = render_timestamp(range->latest);
     // from and to are already filled in here, so the JSON of a file refused for its dates still
     // shows them.
-    if (auto ahead = in_future(*range, now, settings.future_tolerance)) {
+    if (auto ahead = in_future(*range, read_clock, settings.future_tolerance)) {
       return refused(verdict, Outcome::kError, "Failed csv upload: " + error_report(*ahead));
     }
   }
   verdict.outcome = Outcome::kUpload;
   return verdict;
+}
+
+}  // namespace
+
+Verdict judge(const std::string& path, const UploadSettings& settings, const Timestamp& now) {
+  // The caller has fixed the time, so this clock stands still at `now` however long the file takes.
+  return judge_by(path, settings, [&now] { return now; });
 }
 
 std::string render_text(const Verdict& v) {
@@ -146,11 +167,12 @@
 
 int run(const std::vector<std::string>& files, const UploadSettings& settings, bool json) {
   warn_dialect_differences(settings.pelk);
-  const Timestamp now = local_now();
   bool all = true;
   for (const std::string& path : files) {
-    const Verdict verdict = judge(path, settings, now);
-    // judge has already run by this point, so an earlier refusal does not stop later files from
+    // local_now itself is passed, not its result: the daemon asks the time for each upload, and
+    // validating this file and those before it may have taken longer than the tolerance.
+    const Verdict verdict = judge_by(path, settings, local_now);
+    // judge_by has already run by this point, so an earlier refusal does not stop later files from
     // being judged. A skipped file also turns the exit status to 1.
     all = all && verdict.outcome == Outcome::kUpload;
     std::cout << (json ? render_json(verdict) : render_text(verdict)) << '\n' << std::flush;
